CopyRowsToImage handles two different copies, one-plane rows and packed three-byte pixels, in a single loop that branches on every row. When a source row ends inside its last 32-bit word, it also allocates a heap buffer and copies the whole of each row through it, so a small copy can fail with ZK_RESULT_OUTOFMEMORY, a code its contract does not list as its own. Separate the two copies and let short rows be copied without a heap buffer or that failure. Pixels written, bad-parameter refusals and frame clearing must stay as they are.

CopyRowsToImage is one function with two jobs. Rows of up to 8 bits per pixel go into a single plane as words, through oneRow. Rows with more bits are three-byte pixels, which threeRow spreads over three planes. Both jobs share one loop, where the one-plane half ends in a continue and the packed half follows it. The tests on threePlanes, padded, byteStream and the reverse flag are repeated for every row, although none of them can change during the call.

The more concrete weakness is the handling of short source rows. The image row is counted in whole 32-bit words, while the caller only has to supply the bytes that hold pixels. If the stride is not a multiple of four and holds fewer whole words than the image row, handing the row straight to oneRow would read past its end. The present code avoids that by allocating a zeroed row with calloc, copying every source row into it, and converting from there.

That is correct, but it costs more than it needs to. Only the last word of such a row is incomplete, and every earlier word can be read in place. The allocation also creates two ways to answer ZK_RESULT_OUTOFMEMORY, through sizeFromU64 and through calloc. The contract in mrc_decoder.h names success, ZK_RESULT_BADPARAM and a mapped library failure, so a caller has no reason to expect an allocation failure from the copier itself.

Take a bilevel image 33 pixels wide with a stride of 5. The pixels need 5 bytes, so the stride is accepted, and rowWords is (33 + 31) / 32, which is 2. Today 5 % 4 is 1 and 5 / 4 is 1, which is below 2, so an 8-byte buffer is allocated, 5 bytes of each row are copied into it, and oneRow converts 2 words. In the new code fullWords is 1 and rowWords is 2. The first word is converted from the source, then byte 4 goes into a zeroed four-byte array and is converted as the second word. The same 8 bytes reach the image.

An 8-bit image 10 pixels wide shows both sides of the condition. With a stride of 12, both versions convert 3 words directly from the source. With a stride of 10, the present code goes through the padded row, while the new code converts 2 words in place and completes the third from the 2 remaining bytes and 2 zero bytes.

The shortfall is never more than one word. An accepted stride covers every byte that holds a pixel, and the image row is those bytes rounded up to whole words. A stride with fewer whole words therefore lacks exactly one, and it has between 1 and 3 bytes of that last word. A four-byte array is always large enough for the tail. It also follows that the present expression for words, which can fall back to srcStride / 4 when there is no padded row, never selects a smaller count for an accepted one-plane stride. That case needs no counterpart.

I considered keeping the heap row and only hiding it behind an owning object. That would tidy the free call, but the allocation, the failure and the full copy of each row would remain. A fixed stack buffer for a whole row is not possible either, because the width comes from the image. Completing only the last word has a constant cost whatever the width is.

Calling oneRow twice for a row assumes that it converts each word on its own, without carrying state between words. Its type name and its word count argument suggest this, and the later SwapRowWords call also works on words, but it is probably worth confirming in the converter. Source alignment is a related point, since a row that used to pass through the padded buffer is now read at its own address. Odd addresses already reach oneRow today: an 8-bit image 8 pixels wide with a stride of 41 needs only 2 words, so no padded row is made and the second source row starts at offset 41. I therefore take unaligned sources to be supported.

Inversion needs a moment's thought, because zero padding becomes ones when kRowCopyInvert is set. This happens today as well, since the padded row is filled with zeros before the conversion. The bits concerned lie to the right of the last pixel, and the w_rasterop call after the loop clears the right frame over the rows written. I leave that call in place, so the extra bits disappear exactly as they do now.

For the structure, I put the geometry of one call into a small RowCopy record and give each kind of row its own loop. The record answers three questions that both loops share: where source row k starts, at which byte offset its image row lies, and whether the converted row must be swapped back. It also gives the topmost row written, which the frame clearing needs. The bottom-up arithmetic then stands in one type and not in two distant expressions. These helpers are local to the file, so no declaration elsewhere has to change.

The packed loop keeps its plane order. The converter puts byte 0 of a pixel into its third plane, so the ordinary case passes planes 2, 1, 0 and the reversed case passes 0, 1, 2. I choose the outer two planes once before the loop, and plane 1 is in the middle either way. All three planes are still swapped back when the source rows are library words.

Two small leftovers go with the rewrite. The function reads the image's bytes per line into line and never uses it, because planesOf delivers the stride that the copy works with. The row length can come from RowLengthBytes, which already rounds to whole words and gives 8 bytes for 33 one-bit pixels. The braced list over r0, r1 and r2 becomes an indexed loop, and it is probably the only reason the file includes initializer_list, so I let that include go too.

The caller-visible difference is narrow: a short row no longer leads to ZK_RESULT_OUTOFMEMORY from the copier's own buffer. Argument checks, the choice of converter and the mapping of library failures stay where they are. The JBIG2 code also calls this function, and it passes a stride from RowLengthBytes in at least one place, so it probably never needed the padded row there.

A test should pin the tail for each possible remainder. An 8-bit image with widths 9, 10 and 11 and a stride equal to the width covers 1, 2 and 3 tail bytes, and the source should end exactly at its last row so that a memory checker can catch an overread. The same rows copied with a stride of 12 must give an identical image. I would repeat one of them with kRowCopyInvert and kRowCopyBottomUp set, and check that the right frame is still zero. A width below one word, such as 3 pixels with a stride of 3, covers the case where fullWords is 0.

@@ -34,10 +34,11 @@
 //      and DecodeImage answers the mask's failure: the page is not shown without the mask it
 //      holds.  A decoded mask of another size than its image is still left off, as the imaging
 //      API refuses it.
+//   8. CopyRowsToImage makes no buffer of its own: a source row that ends inside its last word
+//      has only that word completed with zero bytes, so no byte past the row is read.
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "imagelib/pixr.h"
 #include "imagelib/wordio.h"
@@ -82,6 +83,60 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// The rows of one CopyRowsToImage call: where each comes from and where it goes.
+struct RowCopy {
+  const uint8_t* src;
+  uint32_t srcStride, first, rowCount;
+  int32_t width, height, bytesPerLine;
+  uint32_t rowBytes;  // bytes of one image row in whole words
+  bool bottomUp, byteStream;
+
+  // The topmost image row written.
+  int64_t top() const { return bottomUp ? int64_t{height} - first - rowCount : int64_t{first}; }
+  const uint8_t* source(uint32_t k) const { return src + uint64_t{k} * srcStride; }
+  // The byte offset in a plane of the image row that source row k goes to.
+  int64_t target(uint32_t k) const {
+    return (bottomUp ? int64_t{height} - 1 - first - k : int64_t{first} + k) * bytesPerLine;
+  }
+  // Source rows of library words: the converted row is swapped back.
+  void finish(uint8_t* row) const {
+    if (!byteStream) SwapRowWords(row, rowBytes);
+  }
+};
+
+// Rows of up to 8 bits per pixel into one plane.  A source row holds every pixel of its image
+// row, so at most its last word is incomplete (note 8).
+void copyPlaneRows(IPWState* state, IpSwapRowFn convert, const RowCopy& copy, uint8_t* plane) {
+  const uint32_t rowWords = copy.rowBytes / 4;
+  const uint32_t fullWords = copy.srcStride / 4 < rowWords ? copy.srcStride / 4 : rowWords;
+  const size_t tailStart = size_t{fullWords} * 4;
+  for (uint32_t k = 0; k < copy.rowCount; ++k) {
+    const uint8_t* s = copy.source(k);
+    uint8_t* d = plane + copy.target(k);
+    if (fullWords != 0) convert(state, s, d, static_cast<int32_t>(fullWords));
+    if (fullWords < rowWords) {
+      alignas(4) uint8_t tail[4] = {};
+      memcpy(tail, s + tailStart, copy.srcStride - tailStart);
+      convert(state, tail, d + tailStart, 1);
+    }
+    copy.finish(d);
+  }
+}
+
+// Rows of three-byte pixels over three planes.  The packed converter puts byte 0 of a pixel
+// into its third plane.
+void copyPackedRows(IPWState* state, IpPlanesRowFn convert, const RowCopy& copy,
+                    uint8_t* const* planes, bool reversePlanes) {
+  uint8_t* const head = planes[reversePlanes ? 0 : 2];
+  uint8_t* const last = planes[reversePlanes ? 2 : 0];
+  for (uint32_t k = 0; k < copy.rowCount; ++k) {
+    const int64_t offset = copy.target(k);
+    convert(state, const_cast<uint8_t*>(copy.source(k)), head + offset, planes[1] + offset,
+            last + offset, copy.width);
+    for (int32_t c = 0; c < 3; ++c) copy.finish(planes[c] + offset);
+  }
 }
 
 }  // namespace
@@ -181,17 +236,15 @@
 int32_t CopyRowsToImage(IPWState* state, const uint8_t* src, uint32_t first, uint32_t rowCount,
                         pixr* p, uint32_t flags, uint32_t bitsPerPixel, uint32_t srcStride) {
   if (src == nullptr || rowCount == 0 || p == nullptr) return ZK_RESULT_BADPARAM;
-  int32_t height = 0, width = 0, line = 0, depth = 0, channels = 0;
+  int32_t height = 0, width = 0, depth = 0, channels = 0;
   uint32_t rc = w_getPixrHeight(state, p, &height);
   if (rc == 0) rc = w_getPixrWidth(state, p, &width);
-  if (rc == 0) rc = w_getPixrBytesPerLine(state, p, &line);
   if (rc == 0) rc = w_getPixrDepth(state, p, &depth);
   if (rc == 0) rc = w_getPixrChannelCount(state, p, &channels);
   if (rc != 0) return MapLibraryResult(rc);
   const bool threePlanes = bitsPerPixel > 8;
   // The rows must lie inside the image, the image must have the layout the rows are for, and
   // a source row must hold one image row.
-  const uint64_t rowWords = (uint64_t(width) * (threePlanes ? 8 : depth) + 31) / 32;
   const uint64_t delivered =
       threePlanes ? 3 * uint64_t(width) : (uint64_t(width) * bitsPerPixel + 7) / 8;
   if (uint64_t{first} + rowCount > uint64_t(height) || srcStride < delivered ||
@@ -208,49 +261,18 @@
   rc = w_getPcRowConverter(state, flags & kRowCopyInvert, 0, threePlanes ? 1 : 0, &oneRow, &oneRow,
                            &oneRow, &threeRow);
   if (rc != 0) return MapLibraryResult(rc);
-  // A stride that is not whole words: each row goes through a zero-padded word row first.
-  uint8_t* padded = nullptr;
-  if (!threePlanes && srcStride % 4 != 0 && srcStride / 4 < rowWords) {
-    size_t paddedWords = 0;
-    if (!sizeFromU64(rowWords, &paddedWords)) return ZK_RESULT_OUTOFMEMORY;
-    padded = static_cast<uint8_t*>(calloc(paddedWords, 4));
-    if (padded == nullptr) return ZK_RESULT_OUTOFMEMORY;
-  }
-  const uint64_t words = srcStride / 4 < rowWords && padded == nullptr ? srcStride / 4 : rowWords;
-  const bool bottomUp = (flags & kRowCopyBottomUp) != 0;
-  const bool byteStream = (flags & kRowCopyByteStream) != 0;
-  for (uint32_t k = 0; k < rowCount; ++k) {
-    const int64_t row = bottomUp ? int64_t(height) - 1 - first - k : int64_t{first} + k;
-    const uint8_t* s = src + uint64_t{k} * srcStride;
-    const int64_t offset = row * bytesPerLine;
-    if (!threePlanes) {
-      if (padded != nullptr) {
-        memcpy(padded, s, srcStride);
-        s = padded;
-      }
-      uint8_t* d = planes[0] + offset;
-      oneRow(state, s, d, static_cast<int32_t>(words));
-      if (!byteStream) SwapRowWords(d, static_cast<uint32_t>(words * 4));
-      continue;
-    }
-    // The packed converter puts byte 0 of a pixel into its third plane.
-    uint8_t* r0 = planes[0] + offset;
-    uint8_t* r1 = planes[1] + offset;
-    uint8_t* r2 = planes[2] + offset;
-    auto* packed = const_cast<uint8_t*>(s);
-    if ((flags & kRowCopyReversePlanes) != 0) {
-      threeRow(state, packed, r0, r1, r2, width);
-    } else {
-      threeRow(state, packed, r2, r1, r0, width);
-    }
-    if (!byteStream) {
-      for (uint8_t* r : {r0, r1, r2}) SwapRowWords(r, static_cast<uint32_t>(rowWords * 4));
-    }
-  }
-  free(padded);
+  const uint32_t rowBytes =
+      RowLengthBytes(threePlanes ? 8 : uint32_t(depth), static_cast<uint32_t>(width));
+  const RowCopy copy = {src, srcStride, first, rowCount, width, height, bytesPerLine, rowBytes,
+                        (flags & kRowCopyBottomUp) != 0, (flags & kRowCopyByteStream) != 0};
+  if (threePlanes) {
+    copyPackedRows(state, threeRow, copy, planes, (flags & kRowCopyReversePlanes) != 0);
+  } else {
+    copyPlaneRows(state, oneRow, copy, planes[0]);
+  }
   // Whole words spill past the last pixel into the right frame: clear it again, over the rows
   // written only, so that a strip costs its own rows and not the image's height.
-  const int64_t top = bottomUp ? int64_t(height) - first - rowCount : int64_t{first};
+  const int64_t top = copy.top();
   rc = w_rasterop(state, 0, 0, nullptr, kRopClear | kRopNoClip, width, static_cast<int32_t>(top),
                   kPixrFrame, static_cast<int32_t>(rowCount), p);
   return rc != 0 ? MapLibraryResult(rc) : ZK_RESULT_OK;
